Several process tests change the working folder or the action of SIGPIPE and put it back with a plain call near the end. A failed fatal check or an exception in between skips that call, so tests that run later in the same process inherit the changed state and can fail for a reason that is not theirs. A refused SIGPIPE change also goes unnoticed, and a refused folder change gives no reason. The earlier state should come back however such a test ends, and a refused change should fail the test with the system's reason.

Four tests here change state that belongs to the whole process. Two of them save the working folder with `getcwd`, move into the temporary folder with `chdir`, and return with `chdir(cwd)`. The other two install a new action for SIGPIPE with `sigaction` and later put `old` back. In all four, the restoring call is an ordinary statement in the test body, so it runs only if execution gets that far.

Execution does not always get that far, because a failed `ASSERT_` macro returns from the test function at once. The clearest case is the test that writes to an ended child: it sets SIGPIPE to `SIG_DFL`, and the next check is `ASSERT_TRUE(p.startProcess("true", false))`. If that start fails, the function returns and `sigaction(SIGPIPE, &old, nullptr)` is never called. The same loss happens with an exception, which GoogleTest normally catches before it goes on to the next test.

The working folder is the more harmful of the two. In the test that calls `shellOpen`, a long stretch lies between entering `dir` and returning, and it probably contains fatal checks on what the opener recorded. `TempDir` removes its folder on destruction, so a return from that stretch leaves the process standing in a folder that no longer exists. This matters only when several tests share one process, but nothing in the tests rules that out.

Take a start folder of `/work/build` and a temporary folder of `/tmp/t1`. Today, a fatal failure after the `chdir` leaves the process in `/tmp/t1`, which is then deleted. In the next test that saves its folder, `getcwd` returns null, so `ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)))` fails although that test has nothing wrong with it. With the restoration tied to an object, the first test still fails, but the process is back in `/work/build` before `/tmp/t1` is removed, and the next test starts from a valid folder.

There is also a reporting gap. None of the `sigaction` calls has its result checked. If the call that installs `SIG_IGN` were refused, the test about children inheriting an ignored SIGPIPE would go on without the condition it is meant to create, and could pass without proving anything. `old` would also be uninitialised when it is handed back. The folder calls are checked, but a failed `ASSERT_EQ(0, chdir(...))` shows only that -1 is not 0, without saying which folder was involved or why it was refused.

I want the restoration in destructors, because a destructor runs on a normal end, on an early return from a fatal check and while a caught exception unwinds. The tests already rely on this pattern: `testutil::EnvScope` restores PATH and `QMX_OPEN_RECORD` in the very test that changes folder by hand. Two small classes beside the other local helpers, `FolderScope` and `SigpipeScope`, extend the same idea to the remaining state. A GoogleTest fixture with a `TearDown` would also work, but two of these tests need the change for only part of their body, and a block around a scoped object expresses that directly.

A constructor cannot use `ASSERT_` macros, since they return a value of type void. Each class therefore reports a refusal with `ADD_FAILURE()` and `strerror(errno)`, and offers a query, `entered()` or `isSet()`, that the test asserts on straight away. A refused `chdir` into `/tmp/t1` then reads "cannot work in /tmp/t1: No such file or directory" when the folder is missing, and the test stops there as it does now. `strerror` comes from the same header as `memset`, which these tests already call.

The destructors have to act only after a successful change. `FolderScope` stores the old folder only once both `getcwd` and `chdir` have succeeded, so an empty `myOld` means there is nothing to return to. `SigpipeScope` keeps a flag for the same purpose and never passes an unfilled `struct sigaction` back to the system. If the way back is refused, that is a recorded failure as well. It no longer stops the test at that point, as `ASSERT_EQ(0, chdir(cwd))` does, but the test still fails and the remaining checks still get to run.

Declaration order matters, because locals are destroyed in reverse order. The scoped folder object is created after the `TempDir` in both tests, so the process leaves the temporary folder before it is removed. In the `shellOpen` test the object lives until the end of the body, which means that the checks for the `pwned` files now run while the process is still inside `dir`. That is safe, because they use paths built with `dir.file`, and the check of `dir.file(made)` already runs from inside that folder today.

In the `execCmd` test nothing fatal stands between entering and leaving the folder, so only an exception could skip the way back. I still move it to the same object, in a block of its own, so that the later `exists` checks run from the original folder as they do now and both folder tests work the same way.

The inheritance test has to ignore SIGPIPE only while the child starts. It currently keeps the result in `started` so that it can restore the signal before asserting. With a `SigpipeScope` in a block, the assertion can stand directly on `startProcess`, because leaving the block restores the action even when the assertion fails. `cConProcess p` has to be declared before that block, since its output is read afterwards. In the write test the object stays alive until the end of the body, so `p` is destroyed while the default action still holds. That should be harmless, because closing a pipe raises no signal.

All existing expectations remain: the marker files must be absent, `write` must return -1, and the ignored mask must be clear of the SIGPIPE bit. I see no need for a separate test of the two helper classes. Each normal run goes through both their constructors and destructors, and a refused change or restoration now appears as a failure in the test where it happens.

@@ -41,6 +41,54 @@
     // pid that is no child at all fails with ECHILD.
     return waitpid(pid, &st, WNOHANG) < 0 && errno == ECHILD;
 }
+
+// Works in `folder` for the life of the object, then goes back. A failed ASSERT returns from the
+// test at once, so only a destructor is sure to run before the TempDir removes the folder; a
+// process left in a removed folder would spoil the tests after it.
+class FolderScope {
+public:
+    explicit FolderScope(const std::string& folder) {
+        char cwd[4096];
+        if (getcwd(cwd, sizeof(cwd)) && chdir(folder.c_str()) == 0)
+            myOld = cwd;
+        else
+            ADD_FAILURE() << "cannot work in " << folder << ": " << strerror(errno);
+    }
+    ~FolderScope() {
+        if (entered() && chdir(myOld.c_str()) != 0)
+            ADD_FAILURE() << "cannot go back to " << myOld << ": " << strerror(errno);
+    }
+    FolderScope(const FolderScope&) = delete;
+    FolderScope& operator=(const FolderScope&) = delete;
+    bool entered() const { return !myOld.empty(); }
+
+private:
+    std::string myOld;  // empty when the folder was not entered
+};
+
+// Gives SIGPIPE the action `handler` (SIG_DFL or SIG_IGN) for the life of the object, then puts
+// the earlier action back, also when a failed ASSERT leaves the test early.
+class SigpipeScope {
+public:
+    explicit SigpipeScope(void (*handler)(int)) {
+        struct sigaction action;
+        memset(&action, 0, sizeof(action));
+        action.sa_handler = handler;
+        mySet = sigaction(SIGPIPE, &action, &myOld) == 0;
+        if (!mySet) ADD_FAILURE() << "cannot change the action of SIGPIPE: " << strerror(errno);
+    }
+    ~SigpipeScope() {
+        if (mySet && sigaction(SIGPIPE, &myOld, nullptr) != 0)
+            ADD_FAILURE() << "cannot restore the action of SIGPIPE: " << strerror(errno);
+    }
+    SigpipeScope(const SigpipeScope&) = delete;
+    SigpipeScope& operator=(const SigpipeScope&) = delete;
+    bool isSet() const { return mySet; }
+
+private:
+    struct sigaction myOld;  // filled only when mySet
+    bool mySet;
+};
 
 }  // namespace
 
@@ -161,10 +209,9 @@
     };
     testutil::EnvScope path("PATH", testutil::pathBefore(bin));
     testutil::EnvScope rec("QMX_OPEN_RECORD", record);
-    char cwd[4096];
-    ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
     // Working in dir lets the relative names "-n file" and made resolve there.
-    ASSERT_EQ(0, chdir(dir.path().c_str()));
+    FolderScope work(dir.path());
+    ASSERT_TRUE(work.entered());
     // The opener records its argument count, then each argument, so a proper hand-over gives
     // exactly "1" and the expected text. A path starting with "-" arrives as ./-n file, so it
     // cannot be read as an option. The return value reports a start, not success: sh -c "exit 3"
@@ -182,7 +229,6 @@
     // The started touch runs on its own, so this waits up to 10 s for its file.
     for (int i = 0; i < 1000 && !exists(made); i++) cJob::sleep(10);
     EXPECT_TRUE(exists(dir.file(made)));
-    ASSERT_EQ(0, chdir(cwd));
     // No marker file exists, so none of the shell syntax in any case ran. And no leftover record
     // means the opener ran only for the cases that expected it.
     for (int i = 1; i <= 13; i++) EXPECT_FALSE(exists(dir.file("pwned" + std::to_string(i)))) << i;
@@ -253,11 +299,11 @@
     // The command-line form splits words itself: ";" stays part of a file name. The names are
     // relative to the folder, whose path could hold a blank or a double quote, which the form
     // does not escape.
-    char cwd[4096];
-    ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
-    ASSERT_EQ(0, chdir(dir.path().c_str()));
-    EXPECT_EQ(0, execCmd("touch \"x;touch y\" plain"));
-    ASSERT_EQ(0, chdir(cwd));
+    {
+        FolderScope work(dir.path());
+        ASSERT_TRUE(work.entered());
+        EXPECT_EQ(0, execCmd("touch \"x;touch y\" plain"));
+    }
     EXPECT_TRUE(exists(dir.file("x;touch y")));
     EXPECT_TRUE(exists(dir.file("plain")));
     EXPECT_FALSE(exists(dir.file("y")));
@@ -352,11 +398,8 @@
 
 TEST(ConProcess, WriteToAnEndedChildFailsWithoutSigpipe) {
     // SIGPIPE keeps its default action here: a write that raised it would end the test.
-    struct sigaction old;
-    struct sigaction dfl;
-    memset(&dfl, 0, sizeof(dfl));
-    dfl.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &dfl, &old);
+    SigpipeScope dfl(SIG_DFL);
+    ASSERT_TRUE(dfl.isSet());
     cConProcess p;
     ASSERT_TRUE(p.startProcess("true", false));
     p.wait();
@@ -364,24 +407,20 @@
     // true has ended and been waited for, so nothing reads its input; the write must return -1
     // rather than raise SIGPIPE.
     EXPECT_EQ(-1, p.write(buf, sizeof(buf)));
-    sigaction(SIGPIPE, &old, nullptr);
 }
 
 TEST(ConProcess, ChildStartsWithDefaultSigpipe) {
     // The program ignores SIGPIPE; its children must not inherit that.
     std::vector<unsigned char> status = testutil::readFile("/proc/self/status");
     if (status.empty()) GTEST_SKIP() << "no /proc";
-    struct sigaction old;
-    struct sigaction ign;
-    memset(&ign, 0, sizeof(ign));
-    ign.sa_handler = SIG_IGN;
-    // SIGPIPE is ignored only around startProcess and restored right after, so only the child's
-    // start sees it.
-    sigaction(SIGPIPE, &ign, &old);
-    cConProcess p;
-    bool started = p.startProcess("grep SigIgn /proc/self/status", false);
-    sigaction(SIGPIPE, &old, nullptr);
-    ASSERT_TRUE(started);
+    cConProcess p;
+    {
+        // SIGPIPE is ignored only around startProcess and restored right after, so only the
+        // child's start sees it.
+        SigpipeScope ign(SIG_IGN);
+        ASSERT_TRUE(ign.isSet());
+        ASSERT_TRUE(p.startProcess("grep SigIgn /proc/self/status", false));
+    }
     std::string out = readAll(p);
     ASSERT_EQ(0, p.wait()) << out;
     // SigIgn is a hexadecimal mask with bit n - 1 set for each ignored signal n, so the SIGPIPE
